Setting up a single HTML parse is split between ParseHTML and RunParser. ParseHTML fills in the arena's allowances and the gumbo options, and RunParser sets the jump target. The arena is also handed over twice, and nothing ties the two together. Please gather the per-parse setup in one place, so that the pieces cannot drift apart. Parse results, limits and error texts must stay as they are.

RunParser can only work if several things set elsewhere agree with it. It stores the address of its `jmp_buf` in `arena->abort_to`, but the allocator callbacks receive whatever pointer sits in `options.userdata`, and ParseHTML fills that in separately. If the two pointers ever named different arenas, an abort would look for its jump target in an arena that RunParser never prepared. Today both are `&arena`, so nothing misbehaves, but the signature allows the mismatch. ParseHTML also has to remember to set `max_live` and `cpu_deadline` before the call.

I want RunParser to take the arena, the `ParseLimits`, the `document` flag and the input, and to do the whole setup itself. The arena is then passed once, and both `userdata` and `abort_to` come from that one parameter. ParseHTML keeps what concerns the tree: copying the markup, creating the arena and handling a null output. A separate helper that only builds the `GumboOptions` would shorten ParseHTML too, but RunParser would still receive the arena beside options that already contain it, so the awkward part would survive.

The `setjmp` needs care. RunParser must stay free of objects with destructors, because `Arena::Abort` jumps back into it. `GumboOptions` is a plain C struct and `std::string_view` is trivially destructible, so both are safe there. The options are completely filled in before `setjmp`, and the path that returns null reads no local variable afterwards, so no value modified between `setjmp` and the jump is relied on. The other trap is the input: the call must pass `tree->input_` and not `markup`. Both would compile as a `std::string_view`, but the tree points into the copy it owns, while the caller's markup may be gone sooner. I state that requirement in the comment on RunParser.

Two inputs show that the behaviour holds. For the fragment `<p>x` with `document` false, a memory allowance of 1048576 bytes and one second of processor time, the present lines give `max_live` 1048576, a deadline one second after the current thread time, and `GUMBO_TAG_BODY` in the HTML namespace as the context. The new lines give the same values. With `document` true, the fragment fields keep the values from `kGumboDefaultOptions` both before and after. The only shift is that the thread clock is now read inside RunParser, still before the parser starts.

The signature of ParseHTML does not change, so the component processor and the fuzzer, which use the two-argument form, and the serializer test, which also passes its own limits, need no change. No new test is required for a pure restructuring. The cases worth keeping pinned are a document parse, a fragment parse, and one abort for each of the memory and time limits with its exact error text, since those depend on the arena being prepared correctly.

@@ -107,13 +107,29 @@
 
 namespace {
 
+// Prepares the arena for one parse under `limits` and runs the parser on it.
+// Returns null when the parse was aborted; the arena then holds the reason.
+// The resulting tree points into `input`, which has to outlive it.
 // Kept free of objects with destructors: Arena::Abort jumps back here.
-GumboOutput* RunParser(HTMLTree::Arena* arena, const GumboOptions* options, const char* data,
-                       std::size_t size) {
+GumboOutput* RunParser(HTMLTree::Arena* arena, const ParseLimits& limits, bool document,
+                       std::string_view input) {
+  arena->max_live = limits.max_memory_bytes;
+  arena->cpu_deadline = ThreadCPUTime() + limits.max_cpu_time;
+
+  GumboOptions options = kGumboDefaultOptions;
+  options.allocator = &HTMLTree::Arena::Allocate;
+  options.deallocator = &HTMLTree::Arena::Deallocate;
+  options.userdata = arena;
+  options.max_errors = kMaxRecordedErrors;
+  if (!document) {
+    options.fragment_context = GUMBO_TAG_BODY;
+    options.fragment_namespace = GUMBO_NAMESPACE_HTML;
+  }
+
   std::jmp_buf env;
   arena->abort_to = &env;
   if (setjmp(env) != 0) return nullptr;
-  return gumbo_parse_with_options(options, data, size);
+  return gumbo_parse_with_options(&options, input.data(), input.size());
 }
 
 }  // namespace
@@ -141,20 +157,8 @@
   tree->document_ = document;
   tree->arena_ = std::make_unique<HTMLTree::Arena>();
   HTMLTree::Arena& arena = *tree->arena_;
-  arena.max_live = limits.max_memory_bytes;
-  arena.cpu_deadline = ThreadCPUTime() + limits.max_cpu_time;
 
-  GumboOptions options = kGumboDefaultOptions;
-  options.allocator = &HTMLTree::Arena::Allocate;
-  options.deallocator = &HTMLTree::Arena::Deallocate;
-  options.userdata = &arena;
-  options.max_errors = kMaxRecordedErrors;
-  if (!document) {
-    options.fragment_context = GUMBO_TAG_BODY;
-    options.fragment_namespace = GUMBO_NAMESPACE_HTML;
-  }
-
-  GumboOutput* output = RunParser(&arena, &options, tree->input_.data(), tree->input_.size());
+  GumboOutput* output = RunParser(&arena, limits, document, tree->input_);
   if (output == nullptr) {
     const int reason = arena.abort_reason;
     arena.FreeAll();
